The edit verb gives no way to see what a set of KEY=VALUE changes does before the inspection is written. One change can carry over to other groups, so the user learns its full extent only once a file has changed. Please add a `--dry-run` flag that reports the same changes, writes nothing, and says where they would go: the file, or the next numbered companion. With `--json`, `written` should be null and a `wouldWrite` entry should hold that path, or null where there is none to name. Results without the flag must stay as they are.

Once the new values have changed something, the last statement of `Edit` passes the result of `Save` straight to `ReportEdit`. The list of changes therefore reaches the user only after the file has been written. That matters for this verb because a change may spread: a new sound speed on a channel is taken by its data groups, and the report is where the user finds that out. In append mode the file being extended is the inspection itself, so learning this afterwards is late.

The list already exists before anything is saved. `GroupHandle::Change` works on the loaded inspection and returns every field that it altered, including those of other groups, while `Save` is a separate call after it. Changes that are not saved are dropped when the `Inspection` is closed. A dry run can therefore do everything up to `Save` and then report. I prefer this to predicting the changes from the words on the command line, because a prediction would have to repeat the rules about which groups follow which values.

I put the decision at the very end of `Edit`, after the check that refuses general information in place. A dry run of such a change then fails with the same message, "its general information cannot be edited in place", and does not promise a write that cannot happen. Returning earlier would be just as short, but it would hide that refusal. The dry run does not prove that `Save` will succeed: a missing companion or a full disk still shows up only when the file is really written. For that reason the flag's help text speaks of showing the changes and does not claim to verify the write.

The report should also name the destination, and that depends on `ChangeOutput`. For a new file it is `output.path`. For append it is the last entry of `Inspection::Files()`, which is the file that `SaveAppended` is documented to extend. For a companion, the path is returned only by the save itself. I do not want to guess the numbering here, so `PlannedPath` returns an empty string in that case and the text says "the next numbered companion".

This affects `ReportEdit`, where an empty `written` currently means that the group has these values already. In a dry run to a companion the path is empty although there are changes, so the text has to be chosen by `changes.empty()`. Without the flag the two conditions agree, because the path is empty only in the call made for an empty list, and `Save` returns the path of the file that it wrote. I rename the parameter to `path`, since it no longer always stands for a file that was written.

Take an append of `start=1.5` to a gate in `weld.fpd`, an inspection without companions, where the gate has another start. Today the report ends with "written to weld.fpd", and the file has grown by then. With `--dry-run` the same lines of changes appear, followed by "dry run, nothing is written; the changes would go to weld.fpd". If the gate already starts at 1.5, both runs say that it has these values already and that nothing is written.

In JSON, `written` is null in a dry run, which agrees with what null means there now. For the append example `wouldWrite` is "weld.fpd"; for a companion, or when there is nothing to change, it is null. The key is present only in a dry run, so existing consumers get the same object as before, and a script can recognise a dry run by it. The field values in that object come from the changed group in memory, so they are the values as they would be after the write. `--quiet` keeps its meaning and prints no text, which leaves the exit status as the answer.

A test should compare the bytes of the inspection before and after a dry run and check that no companion or new file appears. It should also compare the `changes` array with that of a real run on a copy, cover the destination for append, companion and new, and confirm that a dry run of general information in append mode still fails.

@@ -1,10 +1,10 @@
 /*
  * Implements the edit verb. A group of an inspection is picked by its type and a selector. Then
  * either its editable fields are shown, as a table or as JSON, or the KEY=VALUE changes are
- * applied and saved as ChangeOutput asks. Edit keeps a fixed order: the words are split and
- * checked before the file is opened, then the group is chosen, the change is made and the result
- * is reported. The help footer is built at registration from the catalogue, with one block of keys
- * for each group word.
+ * applied and saved as ChangeOutput asks. A dry run reports the same changes and saves nothing.
+ * Edit keeps a fixed order: the words are split and checked before the file is opened, then the
+ * group is chosen, the change is made and the result is reported. The help footer is built at
+ * registration from the catalogue, with one block of keys for each group word.
  */
 #include <algorithm>
 #include <memory>
@@ -73,6 +73,7 @@
   ChangeOutput output;
   bool json = false;
   bool quiet = false;
+  bool dryRun = false;  ///< report the changes, but save nothing
 };
 
 // The key must be among the editable types, because the position that find returns is dereferenced
@@ -223,10 +224,12 @@
   }
 }
 
+/// @param path the file that was written, or in a dry run what PlannedPath gives; empty without
+///             changes
 void ReportEdit(const EditOptions& options,
                 const GroupHandle& group,
                 const std::vector<FieldChange>& changes,
-                const std::string& written) {
+                const std::string& path) {
   if (options.json) {
     Json result = FieldsJson(options, group);
     result["changes"] = Json::array();
@@ -239,14 +242,29 @@
       if (change.group != group.Name()) entry["group"] = change.group;
       result["changes"].push_back(std::move(entry));
     }
-    // An empty path means that nothing was written, and it shows as null.
-    result["written"] = written.empty() ? Json() : Json(written);
+    // Null means that nothing was written, as always in a dry run. Only a dry run has the second
+    // entry, which is null when there is no change or the path is not known yet.
+    result["written"] = path.empty() || options.dryRun ? Json() : Json(path);
+    if (options.dryRun) result["wouldWrite"] = path.empty() ? Json() : Json(path);
     return PrintResult(result.dump(2) + "\n");
   }
   if (options.quiet) return;
-  PrintResult(ChangesText(changes) +
-              (written.empty() ? group.Name() + ": has these values already; nothing is written\n"
-                               : "written to " + Printable(written) + "\n"));
+  std::string outcome;
+  if (changes.empty())
+    outcome = group.Name() + ": has these values already; nothing is written\n";
+  else if (options.dryRun)
+    outcome = "dry run, nothing is written; the changes would go to " +
+              (path.empty() ? "the next numbered companion" : Printable(path)) + "\n";
+  else
+    outcome = "written to " + Printable(path) + "\n";
+  PrintResult(ChangesText(changes) + outcome);
+}
+
+/// The file that Save would write. Empty for a companion, whose path only the saving gives.
+std::string PlannedPath(const Inspection& inspection, const ChangeOutput& output) {
+  if (output.IsNewFile()) return output.path;
+  if (output.as == "companion") return "";
+  return inspection.Files().back();
 }
 
 void Edit(const EditOptions& options) {
@@ -278,7 +296,10 @@
                   "its general information cannot be edited in place",
                   "it is part of a whole file only",
                   "'--as new -o OUT' writes one");
-  ReportEdit(options, group, changes, Save(inspection, options.output));
+  // A dry run leaves out the saving only, so that it fails where the checks before it fail.
+  const std::string path = options.dryRun ? PlannedPath(inspection, options.output)
+                                          : Save(inspection, options.output);
+  ReportEdit(options, group, changes, path);
 }
 
 }  // namespace
@@ -308,6 +329,7 @@
   AddChangeOutput(verb, options->output);
   verb.add_flag("--json", options->json, "Print the result as JSON, quantities in base units");
   verb.add_flag("--quiet", options->quiet, "Print no result");
+  verb.add_flag("--dry-run", options->dryRun, "Show the changes and where they go, write nothing");
   verb.footer(editExplanation + keys + editExample);
   verb.callback([options] { Edit(*options); });
 }
